When several persons of the same group, or several of the company's own persons, have the same client or supplier account, the suggested participant depends on which row the database happens to return first. The same entry can therefore get one person today and another after a database change, with no account altered. Make the suggestion for a shared account stable: the person with the lowest code should be chosen. Accounts held by one person must keep their current suggestion, and a group's person must still come before the company's.

The constructor fills pessoas_ with try_emplace, which leaves an existing key untouched. When two persons bring the same pair of group and account, the row read first keeps the account and the later one is ignored. The existing comment says exactly that. The trouble is that "first" has no defined meaning here: the text passed to ExecutarSQLRO ends at :pEmpresa, with no ORDER BY after it, so the database may return the rows in whatever order suits its plan.

Take group 5, where person 31 has client account 1200 and person 12 has supplier account 1200. If the row of 31 arrives first, the key {5, 1200} holds 31 and the insertion of 12 does nothing, so PessoaDaConta(5, 1200) gives 31. If the row of 12 arrives first, the same call gives 12. Nothing in the person accounts differs between the two cases. Both the generation of Q100 entries and the apportionment of LCDPR entries call TryGetPessoa, so they could disagree about one account if each loads the rows in a different order.

The rule I want is that the lowest person code keeps a shared account. It needs no new data and it gives the same answer for any row order. I also consider suggesting nobody for a shared account, but that would take away a suggestion users get today, which goes further than making it stable. Preferring the client over the supplier is not possible with this map either, because its key is only group and account and the role is lost once the entry is stored.

An ORDER BY on the person code would also work, since try_emplace would then meet the lowest code first. I prefer to settle it where the key is formed. The rule then sits next to the insertion it governs, the database does not have to sort the whole result for a few shared accounts, and a later change to the query text cannot silently break it. A small local function, RegistrarConta, takes the group, the account and the person. It tries the insertion and, when the key already exists, stores std::min of the two codes. With the example above, 31 then 12 ends at 12, and 12 then 31 also ends at 12.

The skipping of null and zero accounts moves into that function with the same condition, so such accounts still create no entry. A row whose client and supplier accounts are equal registers the same person twice, and the minimum of equal codes changes nothing. A null group is still filed under 0 with the company's rows, so persons from both sources can meet on one key, and the lowest code settles that case too. A null person code would read as 0 and win every comparison. CODIGOPESSOA is probably never null in these tables, but that still has to be checked against the schema.

The minimum applies within one key and must not cross from the group to the company. If person 40 has account 1200 in group 5 and person 8 has it as a company account, the keys are {5, 1200} and {0, 1200}. PessoaDaConta tries the group first and gives 40, both before and after the change, even though 8 is lower. I state this beside the lookup, because "the lowest code wins" could easily be misread there.

A test should pin down the shared account with the rows arriving in both orders, expecting 12 each time, and include one person holding it as client and the other as supplier. Insertion order alone may not control the order in which the database reads the rows, so the test should try more than one arrangement of codes. It should also check the 40 against 8 case and an account held by a single person. The visible difference for callers is limited to shared accounts where a higher code used to be read first.

@@ -1,7 +1,9 @@
 /*
  * Suggests a person for an entry from its debit and credit accounts. The constructor loads the
  * person accounts once into a map keyed by group and account, and later lookups read only that
- * map, so changes made in the database afterwards are not seen.
+ * map, so changes made in the database afterwards are not seen. When persons filed under the same
+ * group share an account, the one with the lowest code is suggested, whatever order the database
+ * returns the rows in.
  */
 #include "core/rural_cash_book/SugestaoParticipanteQ100.h"
 
@@ -9,7 +11,25 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/db/RowSet.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+using PessoasPorConta = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// Files `pessoa` under (grupo, conta). A null or zero account is skipped. When the key is already
+// taken, the lowest person code keeps it: the query has no ORDER BY, so the order of its rows must
+// not decide who is suggested.
+void RegistrarConta(PessoasPorConta& pessoas, std::int64_t grupo, const fw::Variant& conta,
+                    std::int64_t pessoa) {
+    if (conta.IsNull() || conta.AsInt64() == 0) return;
+    const auto [atual, nova] = pessoas.try_emplace({grupo, conta.AsInt64()}, pessoa);
+    if (!nova) atual->second = std::min(atual->second, pessoa);
+}
+
+} // namespace
 
 SugestaoParticipanteQ100::SugestaoParticipanteQ100(fw::Conexao& con, std::int64_t empresa) {
     const auto rs = fw::ExecutarSQLRO(con,
@@ -22,19 +42,22 @@
                                       ":pEmpresa",
                                       {fw::Variant(empresa)});
     for (const auto& l : rs->Linhas()) {
-        // Company rows carry group 0, and a null group is filed under the same key.
+        // Company rows carry group 0, and a null group is filed under the same key, so persons
+        // from both sources can share an account there.
         const auto grupo = l[0].IsNull() ? 0 : l[0].AsInt64();
-        // One row can give two entries, client and supplier. Null or zero accounts are skipped,
-        // and when an account repeats within a group the first row read keeps it.
+        const auto pessoa = l[1].AsInt64();
+        // One row can give two entries, client and supplier. The map does not keep the role, so a
+        // client account and a supplier account with the same number count as shared.
         for (const auto* conta : {&l[2], &l[3]})
-            if (!conta->IsNull() && conta->AsInt64() != 0)
-                pessoas_.try_emplace({grupo, conta->AsInt64()}, l[1].AsInt64());
+            RegistrarConta(pessoas_, grupo, *conta, pessoa);
     }
 }
 
 std::optional<std::int64_t> SugestaoParticipanteQ100::PessoaDaConta(std::int64_t grupo,
                                                                     std::int64_t conta) const {
-    // For group 5 and account 1200 the key {5, 1200} is tried first, then {0, 1200}.
+    // For group 5 and account 1200 the key {5, 1200} is tried first, then {0, 1200}. The lowest
+    // code wins only within one key: the group's person is suggested even when the company's
+    // person for the same account has a lower code.
     for (const auto g : {grupo, std::int64_t{0}})
         if (const auto p = pessoas_.find({g, conta}); p != pessoas_.end()) return p->second;
     return std::nullopt;
